The drag tests compare what the window shows during a move or a resize with a fresh render. In the stages for link proposals, the accepted link and the resize, the components are placed beyond the 320 by 240 window, so those comparisons see none of the components they are about. All stages also share one long test, where a failed assertion hides the later stages. Each stage should stand as its own test, with its components inside the window and that fact checked. The resize should also be held to painting the static part once. No existing check should be lost.

The test for the static part of a drag has a sound idea. It renders a frame, drops the cached static part, renders again and expects the same pixels. If the cache were stale, the two pictures would differ. The idea only works when the components in question are drawn in the buffer that is compared, and for two of the three stages they are not.

The window is sized with OnSize(320, 240). The link-proposal stage places its two boxes at grid (40, 40) and (52, 40), and the view is at zoom 8. The top edge of both boxes is therefore at 40 times 8, which is 320 schematic pixels, while the picture ends at 240. The view would have to be scrolled down by more than 80 pixels before any part of either box appeared, and the earlier scroll in the test is probably far smaller than that.

The resize stage has the same problem in the other direction. Its box is at grid x 60, so its left edge is at 480 schematic pixels, while the window is 320 wide. Growing it by four units moves its right edge further out. The comparison after each step is then between two pictures without the box, and it would pass even if a resize frame were painted wrongly.

The existing comments promise more than that. One says that the picture of a proposal goes away with the proposal. Another says that the frames after an accepted link show it. With the boxes below the window, the only things checked there are the state queries, such as GetProposedLinks and IsInputLinked, and the final width of the box.

One remedy would be to enlarge the window until every old position fits. I prefer to move the components. A larger buffer makes every pixel comparison slower, and the next person to place a box would face the same trap. Positions near the origin are easy to check by hand, and they need no conversion through SchematicToClient as long as the view is not scrolled.

For the proposals I keep the relative geometry exactly, because the automatic linking probably depends on distances. The dragged box goes to (12, 8) and the other to (24, 8), which is again 12 units apart on the same row. In client pixels the first covers x 96 to 144 and y 64 to 112, and the second covers x 192 to 240 on the same rows. The press goes to the centre of the first box, at (120, 88).

The pointer offsets stay as they are, so I check that they keep the dragged box in view. The pause is 32 pixels to the right, which puts the box at x 128 to 176. The step away is 64 left and 80 down, which gives x 32 to 80 and y 144 to 192. The last frame is 40 right and 24 down, which gives x 136 to 184 and y 88 to 136. All of these fit into 320 by 240.

For the resize I use a box at (10, 10), whose handle is pressed at grid (15.5, 15.5), that is at client (124, 124). A release 32 pixels to the right still gives a width of 10, so the old expectation keeps its value. The box then ends at x 160. I add a second box at (24, 10), from x 192, so that the static part contains something besides the background and the resized box never reaches it.

Good positions alone do not prevent the mistake from returning, so the tests should state the precondition. A small helper, InPicture, converts the back buffer's rectangle with ClientRectToSchematic and looks for the component in GetItemsInRect with the inside flag. Each of the three tests asserts it for its named boxes after the picture at rest has been rendered. That is the right moment, because the back buffer then certainly has its size.

I also want a sign that something visible changes. The move stage already expects its last frame to differ from the picture at rest, and I apply the same expectation to the first frame of the proposal test and the last frame of the resize. I do not demand a visible difference for the proposal itself. It blinks, so a frame taken after four timer calls may fall in a phase where it is hidden, and a check on that would pin down the wrong thing.

The sequence of rendering, dropping and rendering again is written out many times, so it becomes a helper named CheckedFrame, which returns the picture and takes a text for the failure message. That keeps the step number, the count of proposals and the vertical offset in the messages. Its second render fills the cache again, so the following step of a loop still starts from a cached static part rather than an empty one. The comparison with Composed in the move loop stays.

Splitting the stages matters because the long test uses ASSERT_EQ and ASSERT_TRUE in the middle. If the proposal is not accepted, for example, the function returns and the resize is never tried. With three tests each stage starts from a new fixture, without the scroll and the leftover components of the stage before it. The move test keeps its name, and its comment no longer mentions the link, because that case now belongs to the proposal test.

The resize also deserves the count that the move already has. The window's declared behaviour is that the static part is painted once when a move or a resize first paints, and is then copied under later frames while the drag lasts. After the checked steps I therefore read GetDragBackRenderCount, track the pointer to 24 and then back to 32 pixels, render both frames and expect the count to be unchanged. The final point is the release point, so the width of 10 follows from the same offset as before. After the release, UsesDragBackBuffer should be false, as it is after a move.

What remains to be confirmed by running is that the frames really match now that the components are drawn, since until now those comparisons had nothing to show. I expect them to, because the move stage makes the same comparison with visible boxes and a link. If one fails, that points to a painting fault which the old positions concealed, and the answer would not be to move the boxes out of view again.

@@ -495,6 +495,29 @@
     return pixels;
 }
 
+// The window's picture in a drag, checked against the one it shows with the static part
+// painted anew; `what` names the frame in a failure.
+std::vector<uint32_t> CheckedFrame(CSchematicWnd& wnd, const std::string& what)
+{
+    std::vector<uint32_t> shown = Rendered(wnd);
+    wnd.DropDragBackBuffer();
+    EXPECT_EQ(shown, Rendered(wnd)) << what;
+    return shown;
+}
+
+// Whether the whole component lies inside the back buffer: a picture tells nothing about a
+// component outside it.
+bool InPicture(CSchematicWnd& wnd, const CInst* inst)
+{
+    const Gdiplus::RectF client(0, 0, static_cast<float>(wnd.GetBackBuffer().GetWidth()),
+                                static_cast<float>(wnd.GetBackBuffer().GetHeight()));
+    const CSchematicModifier& view = wnd.GetModifier();
+    for (const CSchematicItem& item : view.GetItemsInRect(view.ClientRectToSchematic(client), true))
+        if (item.GetInst() == inst)
+            return true;
+    return false;
+}
+
 // The picture of a move's frame composed from the view model's paints on a cleared buffer:
 // the schematic without the selection, then the selection over it (no connector labels).
 std::vector<uint32_t> Composed(CSchematicWnd& wnd)
@@ -523,7 +546,7 @@
 // A move paints the schematic without the selection once, then only the selection over it:
 // each picture of the drag equals a render made from scratch and the view model's paints
 // composed on a cleared buffer, a link from the selection to a component that stays included;
-// a scroll during the drag paints the static part again, and so does a link made during it.
+// a scroll during the drag paints the static part again.
 TEST_F(WndTest, AMovePaintsTheStaticPartOnceAndShowsWhatAFreshRenderShows)
 {
     wnd.OnSize(320, 240);
@@ -534,6 +557,8 @@
     CSchematicModifier& view = wnd.GetModifier();
     view.SetSelected(CSchematicItem(a), true);
     const std::vector<uint32_t> rest = Rendered(wnd);
+    ASSERT_TRUE(InPicture(wnd, a));
+    ASSERT_TRUE(InPicture(wnd, b));
     EXPECT_EQ(wnd.GetDragBackRenderCount(), 0) << "not used at rest";
     wnd.OnLButtonDown(Px(7), Px(7));
     ASSERT_EQ(wnd.m_dragMode, CSchematicWnd::kDragMove);
@@ -542,10 +567,8 @@
     for (int step = 1; step <= 3; ++step)
     {
         wnd.TrackMouse(Px(7) + 8 * step, Px(7) + 4 * step, true);
-        shown = Rendered(wnd);
+        shown = CheckedFrame(wnd, "step " + std::to_string(step));
         EXPECT_EQ(shown, Composed(wnd)) << "step " << step;
-        wnd.DropDragBackBuffer();
-        EXPECT_EQ(shown, Rendered(wnd)) << "step " << step;
     }
     EXPECT_NE(shown, rest) << "the selection moved";
     const int renders = wnd.GetDragBackRenderCount();
@@ -561,62 +584,79 @@
     EXPECT_EQ(shown, Rendered(wnd));
     wnd.OnLButtonUp(Px(7) + 40, Px(7) + 20);
     EXPECT_FALSE(wnd.UsesDragBackBuffer());
-
-    // Link proposals shown while a move pauses near another component: the same.
-    Box* c = PlaceBox(t.root, 40, 40, 6, 6, 0, 1);
-    Box* d = PlaceBox(t.root, 52, 40, 6, 6, 1, 0);
-    view.ClearSelection(false);
-    view.SetSelected(CSchematicItem(c), true);
-    const PointF at = view.SchematicToClient(PointF(43 * 8, 43 * 8));
-    wnd.OnLButtonDown(static_cast<int>(at.X), static_cast<int>(at.Y));
+}
+
+// A move that pauses near another component shows link proposals, and one of them becomes a
+// link: each frame is what a fresh render shows, with both components inside the window.
+TEST_F(WndTest, AMoveShowsProposalsAndTheAcceptedLinkAsAFreshRenderDoes)
+{
+    wnd.OnSize(320, 240);
+    Box* c = PlaceBox(t.root, 12, 8, 6, 6, 0, 1);
+    Box* d = PlaceBox(t.root, 24, 8, 6, 6, 1, 0);
+    wnd.GetModifier().SetSelected(CSchematicItem(c), true);
+    const std::vector<uint32_t> rest = Rendered(wnd);
+    ASSERT_TRUE(InPicture(wnd, c));
+    ASSERT_TRUE(InPicture(wnd, d));
+    const int x = Px(15), y = Px(11);
+    wnd.OnLButtonDown(x, y);
     ASSERT_EQ(wnd.m_dragMode, CSchematicWnd::kDragMove);
-    wnd.TrackMouse(static_cast<int>(at.X) + 32, static_cast<int>(at.Y), true);
-    Rendered(wnd);
+    wnd.TrackMouse(x + 32, y, true);
+    EXPECT_NE(CheckedFrame(wnd, "before the proposal"), rest) << "the selection moved";
     for (int i = 0; i < 4; ++i)
         wnd.FireLinkTimer();
     EXPECT_FALSE(wnd.GetProposedLinks().empty()) << "the proposal shows";
-    shown = Rendered(wnd);
-    wnd.DropDragBackBuffer();
-    EXPECT_EQ(shown, Rendered(wnd));
+    CheckedFrame(wnd, "with the proposal");
     // Away from it again the proposal goes, and so does its picture.
-    wnd.TrackMouse(static_cast<int>(at.X) - 64, static_cast<int>(at.Y) + 80, true);
-    shown = Rendered(wnd);
-    wnd.DropDragBackBuffer();
-    EXPECT_EQ(shown, Rendered(wnd)) << wnd.GetProposedLinks().size() << " proposals";
+    wnd.TrackMouse(x - 64, y + 80, true);
+    CheckedFrame(wnd, std::to_string(wnd.GetProposedLinks().size()) + " proposals");
     // Back near it until the proposal is accepted: the link made joins a component of the
     // static part, and the frames after it show it.
-    wnd.TrackMouse(static_cast<int>(at.X) + 32, static_cast<int>(at.Y), true);
+    wnd.TrackMouse(x + 32, y, true);
     Rendered(wnd);
     for (int i = 0; i < 12 && !CSchematicItem(d).IsInputLinked(0); ++i)
         wnd.FireLinkTimer();
     ASSERT_TRUE(CSchematicItem(d).IsInputLinked(0)) << "the proposal was accepted";
     for (int dy : {0, 24})
     {
-        wnd.TrackMouse(static_cast<int>(at.X) + 40, static_cast<int>(at.Y) + dy, true);
-        shown = Rendered(wnd);
-        wnd.DropDragBackBuffer();
-        EXPECT_EQ(shown, Rendered(wnd)) << "after the link, " << dy;
-    }
-    wnd.OnLButtonUp(static_cast<int>(at.X) + 40, static_cast<int>(at.Y) + 24);
+        wnd.TrackMouse(x + 40, y + dy, true);
+        CheckedFrame(wnd, "after the link, " + std::to_string(dy));
+    }
+    wnd.OnLButtonUp(x + 40, y + 24);
     EXPECT_NE(CSchematicItem(d).GetInputCount(), 0);
-
-    // A resize of the selected component by its handle: the same.
-    Box* r = PlaceBox(t.root, 60, 10, 6, 6);
+}
+
+// A resize of the selected component by its handle uses the static part as a move does: each
+// frame is what a fresh render shows, and later frames paint the static part no more.
+TEST_F(WndTest, AResizePaintsTheStaticPartOnceAndShowsWhatAFreshRenderShows)
+{
+    wnd.OnSize(320, 240);
+    Box* r = PlaceBox(t.root, 10, 10, 6, 6);
+    Box* still = PlaceBox(t.root, 24, 10, 6, 6);
     r->resizable = true;
-    view.ClearSelection(false);
-    view.SetSelected(CSchematicItem(r), true);
-    const PointF corner = view.SchematicToClient(PointF(65.5f * 8, 15.5f * 8));
-    wnd.OnLButtonDown(static_cast<int>(corner.X), static_cast<int>(corner.Y));
+    wnd.GetModifier().SetSelected(CSchematicItem(r), true);
+    const std::vector<uint32_t> rest = Rendered(wnd);
+    ASSERT_TRUE(InPicture(wnd, r));
+    ASSERT_TRUE(InPicture(wnd, still));
+    const int x = Px(15.5f), y = Px(15.5f);
+    wnd.OnLButtonDown(x, y);
     ASSERT_EQ(wnd.m_dragMode, CSchematicWnd::kDragResize);
+    ASSERT_TRUE(wnd.UsesDragBackBuffer());
+    std::vector<uint32_t> shown;
     for (int step = 1; step <= 2; ++step)
     {
-        wnd.TrackMouse(static_cast<int>(corner.X) + 16 * step,
-                       static_cast<int>(corner.Y) + 8 * step, true);
-        shown = Rendered(wnd);
-        wnd.DropDragBackBuffer();
-        EXPECT_EQ(shown, Rendered(wnd)) << "resize step " << step;
-    }
-    wnd.OnLButtonUp(static_cast<int>(corner.X) + 32, static_cast<int>(corner.Y) + 16);
+        wnd.TrackMouse(x + 16 * step, y + 8 * step, true);
+        shown = CheckedFrame(wnd, "resize step " + std::to_string(step));
+    }
+    EXPECT_NE(shown, rest) << "the component grew";
+    const int renders = wnd.GetDragBackRenderCount();
+    for (const int dx : {24, 32})
+    {
+        wnd.TrackMouse(x + dx, y + 16, true);
+        Rendered(wnd);
+    }
+    EXPECT_EQ(wnd.GetDragBackRenderCount(), renders) << "reused while the view stays";
+    wnd.OnLButtonUp(x + 32, y + 16);
+    EXPECT_FALSE(wnd.UsesDragBackBuffer());
     EXPECT_EQ(r->w, 10);
 }
 
